A pressed button whose linked menu is open should keep its pressed look until it is released. Today the look lasts only until the next paint: once the mouse moves off the button, a frame repaint shows the ordinary image while the menu is still open. A button without a down image should keep its hover image in the same way.

The opposite fault affects a button linked to a menu item that has nothing to show. Dragging the mouse off it while it is pressed leaves the pressed image and the glow behind. It should repaint and drop its glow on leaving, get both back on re-entry, and cross-fade like a button without a menu.

Two different conditions in this code stand for "the menu is open", and neither is right everywhere. `CanMorphing` and `MouseLeave` test `MenuItem` together with `FDown`, which says only that something is linked and the button is pressed. `DrawButton` tests `FDown && FMouseIn`, which knows nothing about a menu. The header describes a button whose menu is open as staying pressed, with its glow, until the component closes the menu and releases it, so that is the behaviour I want all three to follow.

The first fault is in drawing. When the mouse moves from a pressed button into its open menu, `MouseLeave` sets `FMouseIn` to false and deliberately skips the repaint, so the pressed pixels stay on the screen. Nothing in `DrawButton` remembers that decision. The next time the frame is painted for any reason, the `FMouseIn` test fails and the button falls through to `DrawBase`, although the menu is still open.

The second fault is the reverse case. A button can be linked to an item that has no visible entry, and then no menu opens. `MouseLeave` still sees `MenuItem` and `FDown` set, so it neither hides the glow nor repaints. The button goes on looking pressed with the mouse elsewhere, and the glow has lost the leave event that should have hidden it.

The right test already exists as `HasMenu()`, which the header defines as a linked menu that opens, having entries and a menu to show them. Combining it with `Down()` gives the state I need. I put that in a file-local function, `HoldsOpenMenu`, that takes the button by const reference. Both accessors are public, so the class declaration does not have to change. Storing a separate flag when the popup opens would need a new member, and the flag would have to be cleared on every path that releases the button, whereas the derived condition ends by itself when `FDown` is cleared.

For drawing, I collect the choice of rectangle in a second local function, `ButtonImage`, and let `DrawButton` only paint the result or fall back to `DrawBase`. The disabled image keeps its first place. The down image comes next, used while the button is pressed and either the mouse is in or the menu holds it. The new third case is a button without `DownRect` whose menu is open and whose mouse has left: it gets `ActiveSkinRect`, because that hover look is what `MouseLeave` leaves on the screen. When that rectangle is null as well, the result is null and the base drawing runs as before.

Take an enabled button with `DownRect` at (0, 20, 20, 40), a linked menu with one visible entry, `FDown` true and `FMouseIn` false after the mouse has moved into the menu. On a repaint, the present condition `FDown && FMouseIn` is false, so `DrawBase` runs with `Active` false and probably paints the normal image. With the new code `HoldsOpenMenu` is true, `ButtonImage` returns (0, 20, 20, 40), and `DrawPart` paints the pressed image from `ActivePicture`.

Now take the same button linked to an item with no entries, pressed, with the mouse dragged off. At present `!MenuItem || !FDown` evaluates to false, so both `HideLayer` and the repaint are skipped. With the new code `HoldsOpenMenu` is false because `HasMenu()` is false. The block therefore runs: the glow is hidden, the object is drawn with `FMouseIn` false, and `Redraw` follows.

Fixing the leave creates an obligation on the way back. `MouseEnter` calls `ShowLayer` for a linked button only in the branch for an unpressed button or one without a down image, and after the enter event it shows the glow only when `MenuItem` is null. A pressed button with an empty linked item would therefore lose its glow on leaving and never regain it on re-entry. I move the glow decision after the image branches and skip it only when the pressed image is shown and the menu really is open. That leaves a button holding an open menu exactly as it is now on re-entry, so its glow is not started a second time.

The order around the events matters too. A linked button shows or hides its glow before the enter or leave event, and other buttons do so after it, behind the `Survives` check. I keep choosing that order by `MenuItem` rather than by `HasMenu()`. `GlowManager` also selects the manager by `MenuItem`, so showing and hiding continue to address the same layer, and no user event moves relative to the glow.

`CanMorphing` needs the same condition. If it kept refusing to morph for a pressed button with an empty linked item, the leave would repaint at once instead of fading like a button without a menu. With `HoldsOpenMenu` the refusal applies only where the pressed look must stay fixed, and the other cases go to the base implementation.

One visible consequence goes beyond mouse handling. Code that calls `SetDown(true)` while the mouse is elsewhere now gets the held image immediately if the button has a menu that opens, where today it gets the base drawing. The keyboard route to the system menu probably works this way, though that still has to be checked. I consider it correct, since the button does have an open menu at that point. The file's opening comment describes the down image as needing the mouse in, so it has to be updated as well.

Tests should pin down both sides. With a menu that has an entry, press, leave, repaint and expect the pixels of `DownRect`, then repeat without a down image and expect `ActiveSkinRect`. After `SetDown(false)`, the button should return to the base drawing. With an empty linked item, press and leave, then expect the glow hidden and the pressed image gone, and re-enter to expect both back. A pressed button with no linked item should still lose the down image as soon as the mouse leaves.

@@ -2,7 +2,8 @@
  * Adds pressed, disabled and linked-menu behaviour to the active skin object. A left press on an
  * up button sets FDown and opens the linked menu when it can pop up. A left release clears FDown
  * only for buttons without such a menu. Drawing picks the disabled image, then the down image
- * while pressed with the mouse in, and otherwise the base drawing.
+ * while pressed with the mouse in or with the menu open, and otherwise the base drawing. A button
+ * without a down image keeps its hover image while its menu is open and the mouse is elsewhere.
  */
 #include "skin/windows/TlxSkinButtonObject.h"
 
@@ -13,6 +14,30 @@
 #include "skin/engine/TlxLayerManager.h"
 #include "skin/windows/SkinObjectSupport.h"
 #include "skin/windows/TlxLumivex.h"
+
+namespace {
+
+// The button is pressed and its linked menu is one that opens: it keeps its pressed look, wherever
+// the mouse is, until the component closes the menu and releases it. A linked item with nothing to
+// show opens no menu, so it holds nothing.
+bool HoldsOpenMenu(const TlxSkinButtonObject& Button) {
+    return Button.Down() && Button.HasMenu();
+}
+
+// The image (in ActivePicture) the button shows in place of the base drawing; a null rectangle
+// leaves the choice to the base.
+TRect ButtonImage(const TlxSkinButtonObject& Button) {
+    if (!Button.Enabled && !IsNullRect(Button.DisableSkinRect)) return Button.DisableSkinRect;
+    const bool menuOpen = HoldsOpenMenu(Button);
+    if (Button.Down() && (Button.FMouseIn || menuOpen) && !IsNullRect(Button.DownRect))
+        return Button.DownRect;
+    // Without a down image the hover image stands for the pressed one; the base would go back to
+    // the normal image once the mouse has left for the menu.
+    if (menuOpen && !Button.FMouseIn) return Button.ActiveSkinRect;
+    return TRect();
+}
+
+} // namespace
 
 TlxSkinButtonObject::TlxSkinButtonObject(TlxLumivex* AParent, TlxDataSkinObject* AData)
     : TlxActiveSkinObject(AParent, AData) {
@@ -27,19 +52,19 @@
 }
 
 bool TlxSkinButtonObject::CanMorphing() {
-    // A button whose menu is open keeps its pressed image.
-    if (MenuItem && FDown) return false;
+    // A button whose menu is open keeps its pressed image; one linked to an item that opens
+    // nothing fades like a button without a menu.
+    if (HoldsOpenMenu(*this)) return false;
     return TlxActiveSkinObject::CanMorphing();
 }
 
 void TlxSkinButtonObject::DrawButton(TCanvas* Cnvs, bool UpDate) {
     if (!SkinUsable()) return;
-    if (!Enabled && !IsNullRect(DisableSkinRect))
-        DrawPart(Cnvs, ActivePicture, DisableSkinRect);
-    else if (FDown && FMouseIn && !IsNullRect(DownRect))
-        DrawPart(Cnvs, ActivePicture, DownRect);
+    const TRect image = ButtonImage(*this);
+    if (IsNullRect(image))
+        DrawBase(Cnvs, UpDate);
     else
-        DrawBase(Cnvs, UpDate);
+        DrawPart(Cnvs, ActivePicture, image);
 }
 
 void TlxSkinButtonObject::Draw(TCanvas* Cnvs, bool UpDate) {
@@ -76,16 +101,18 @@
 void TlxSkinButtonObject::MouseEnter() {
     FMouseIn = true;
     Active = true;
-    // An unpressed button, or one without a down image, redraws its hover image; a menu-linked
-    // button shows its glow before the enter event, others after it.
-    if (IsNullRect(DownRect) || !FDown) {
-        if (!IsNullRect(ActiveSkinRect)) Redraw();
-        if (MenuItem) ShowLayer();
-    } else {
+    const bool pressedImage = FDown && !IsNullRect(DownRect);
+    if (pressedImage) {
         // Back over a pressed button: its pressed image at once.
         if (EnableMorphing()) SetMorphKf(1);
         Parent->DrawSkinObject(this);
+    } else if (!IsNullRect(ActiveSkinRect)) {
+        // An unpressed button, or one without a down image, redraws its hover image.
+        Redraw();
     }
+    // A menu-linked button shows its glow before the enter event, others after it. Back over the
+    // pressed image of an open menu no glow is started: leaving the button did not hide it.
+    if (MenuItem && !(pressedImage && HoldsOpenMenu(*this))) ShowLayer();
     if (!Survives([&] { Parent->DoMouseEnterEvent(IDName); })) return;
     if (!MenuItem) ShowLayer();
 }
@@ -93,9 +120,9 @@
 void TlxSkinButtonObject::MouseLeave() {
     FMouseIn = false;
     Active = false;
-    // A menu-linked button held down keeps its look while its menu is open; every other button is
-    // repainted now.
-    if (!MenuItem || !FDown) {
+    // A button keeps its look and its glow while its menu is open; every other button is repainted
+    // now, also a pressed one linked to an item that opens nothing.
+    if (!HoldsOpenMenu(*this)) {
         if (MenuItem) HideLayer();
         Parent->DrawSkinObject(this);
         Redraw();
